A package whose product or version is missing currently shows up in the localized packages list with empty slots, such as "A (  :  )", which reads like a display fault. Show just the details that are known, and keep the present text for complete entries.

LocalizePackages turns every package container into one string with the fixed format "%s ( %s : %s )", filled from the name, the display product and the display version. StringOf returns an empty string when a value is missing or is not a string, so the parentheses and the colon are written whether or not there is anything to put between them. A package with only the name A becomes "A (  :  )", and one with name A and product B but no version becomes "A ( B :  )".

The punctuation should depend on which details exist. I put that decision into a small helper, PackageLine, which reads the three strings and picks the form. With neither product nor version it returns the name alone. With one of them it puts that one in the parentheses without a colon. With both it uses the present format string. The two examples then become "A" and "A ( B )", while name A, product B and version 1 still give "A ( B : 1 )". I prefer this to a placeholder such as "unknown", because a placeholder would need a translated string and this text goes to the console under localized names. Changing StringOf is no option either, since LocalizeInstanceInfo relies on the empty result to mean "no name".

A package without a name keeps its leading space when a product or version exists, because the name is still formatted first. If all three values are missing, the text is now empty instead of bare punctuation. I still append it, so the output array keeps one entry for each container item. The comment on StringOf says that package lines format with blank parts, which is no longer accurate, so it has to change too.

Tests should pin the complete form, the name-only form, and the two forms with a single detail: product only, and version only, where version 1 gives "A ( 1 )". A product stored as an integer is also worth a case, because StringOf treats it as missing and the line should then leave it out.

@@ -105,12 +105,26 @@
 }
 
 // A missing or non-string value yields an empty string. This lets LocalizeInstanceInfo treat both
-// cases as "no name", and lets a package line still format with blank parts.
+// cases as "no name", and lets PackageLine leave out the details that are missing.
 std::wstring StringOf(const ZRPAR::Params& params, const wchar_t* key)
 {
     ZRPAR::Value* value = params.FindValue(key);
     return value && value->GetType() == ZRPAR::VT_STRING ? static_cast<ZRPAR::StringValue*>(value)->GetValue()
                                                           : std::wstring();
+}
+
+// The text of one package: the name, then the known ones of product and version in parentheses.
+// For example, name A, product B and version 1 give "A ( B : 1 )"; without the version the text is
+// "A ( B )", and without both it is "A".
+std::wstring PackageLine(const ZRPAR::Params& package)
+{
+    const std::wstring name = StringOf(package, L"ZRNAG_ST_UA_PACKAGE_NAME");
+    const std::wstring product = StringOf(package, L"ZRNAG_ST_UA_PACKAGE_DISPLAY_PRODUCT");
+    const std::wstring version = StringOf(package, L"ZRNAG_ST_UA_PACKAGE_DISPLAY_VERSION");
+    if (product.empty() && version.empty()) return name;
+    if (product.empty() || version.empty())
+        return ZRSTD::FormatW(L"%s ( %s )", name, product.empty() ? version : product);
+    return ZRSTD::FormatW(L"%s ( %s : %s )", name, product, version);
 }
 
 void LocalizePackages(ZRPAR::Params* target, const ZRPAR::Params& distributionPoint)
@@ -127,12 +141,7 @@
         // input.
         if (!item || item->GetType() != ZRPAR::VT_PARAMS) continue;
         const ZRPAR::Params& package = *static_cast<ZRPAR::ParamsValue*>(item.Get())->GetValue();
-        // Each package becomes one line: the name, then product and version in parentheses. For
-        // example, name A, product B and version 1 give "A ( B : 1 )".
-        texts->Append(ZRPAR::CreateValue(ZRSTD::FormatW(L"%s ( %s : %s )", StringOf(package, L"ZRNAG_ST_UA_PACKAGE_NAME"),
-                                                         StringOf(package, L"ZRNAG_ST_UA_PACKAGE_DISPLAY_PRODUCT"),
-                                                         StringOf(package, L"ZRNAG_ST_UA_PACKAGE_DISPLAY_VERSION")))
-                          .Get());
+        texts->Append(ZRPAR::CreateValue(PackageLine(package)).Get());
     }
     // Written even when every item was skipped, so an array holding only non-container items
     // yields an empty list under the display name of 7002.
